When the stored skins text is damaged, the skins it still shows as unlocked are carried over by name alone. If two categories have a skin of the same name, unlocking it in one gives it away in the other too, and can also change which skin is selected there. The mended dataset should unlock and select such a skin in the category the damaged text lists it under. If the text does not make the category clear, or the shipped category of that label has no such skin, matching by name in every category must remain, so that the player loses nothing.

Mending works from the raw text because the JSON no longer parses. `ReadableItems` cuts the text at each `"ItemName"`, and for each piece it records the name, whether `isBuyed` is a complete `true`, and the same for `isSelected`. The category the skin stands in is not recorded anywhere. `KeepUnlocked` then goes through every category of the dataset and applies every unlocked readable skin wherever the name matches.

That is harmless as long as a skin name occurs in one category only. Nothing in these lines guarantees that, and the nested loops plainly allow the same name in several categories. Whether the shipped data repeats a name today still has to be checked, but the stored format groups skins by category, so the mended result should respect that grouping.

Take a shipped dataset where "Rings" and "Trails" each have a locked "Gold", and "Trails" has "Plain" selected. The damaged text is `{"categories":[{"CategoryName":"Rings","items":[{"ItemName":"Gold","isSelected":true,"isBuyed":true}]},{"CategoryName":"Trails","items":[{"ItemName":"Gold","isSelected":false,"isBuyed":fal`. The present code reads two skins called "Gold", the first unlocked and selected, the second neither. It applies the first one to both categories, so the player gets "Gold" in "Trails" for free, and "Plain" loses its selection there. With the category known, only "Gold" in "Rings" is unlocked and selected, and "Trails" stays as shipped.

The label is available in the text, because the stored member order puts `CategoryName` before the list of items. The piece that runs from one `"ItemName"` to the next therefore contains any label that lies between the two skins, and the text before the first skin contains the first label. I can carry a current category along the existing loop and update it after each piece, so no second pass over the text is needed. The quoted-value reading that the loop does for the name is also what a label needs, so I move it into `TextIn` and use it for both.

A wrong category is worse than none. If the label of "Trails" is damaged and I simply keep the previous one, an unlocked "Gold" from "Trails" is credited to "Rings", and the player loses it in "Trails". So `CategoryAfter` keeps the current category only when the text between two skins has no square bracket. A bracket without a readable label means that one list has ended or another has begun, and the category is then unknown. I check for both brackets because a single damaged stretch can easily take the closing bracket and the label together, while the opening bracket of the next list survives.

An empty category puts two labels between two skins, so the search has to take the last label, not the first. If that last readable label is itself followed by a closing bracket, it belongs to a list that is already over and the label after it must be damaged, so the category is again unknown. Brackets inside a designer's label or a skin name also lead to the unknown case. That is acceptable, because the unknown case is simply what the code does today.

I hold the category as an optional string and do not let an empty string mean unknown. An empty label is a legal value in the dataset, and it should match a category with an empty label, not switch the matching off. A label without its closing quote gives no category, by the same rule that already drops a partial skin name.

On the applying side, the strict rule would be to unlock only in the category with the same label. I reject it because a later version may rename a category or move a skin to another one, and the strict rule would then silently drop an unlocked skin. `BelongsElsewhere` skips a category only when the text names a different one and the dataset really has that skin there. If the label is unknown, is not in the dataset, or names a category without the skin, the name matches in every category as before. The comparison covers all categories with that label, so two shipped categories sharing a label are both still served.

I keep the loop order in `KeepUnlocked`, and the new condition sits next to the check for `unlocked`. Within a category the readable skins are still applied in text order, so the rule that the last selected one wins is unaffected. Flags are still only added from the text, so a skin that ships unlocked cannot become locked. `HasItem` has to move above `KeepUnlocked`, because the new helper calls it; its body is the same.

Nothing changes in the stored text or in any signature that the store screen and the chest reward use through `ReadStored`. They can notice one difference: after damage, a skin whose name is shared between categories may come back unlocked in fewer of them than today. The comment at the top of the file says what is searched for and where it is applied, so it has to mention the category.

One limit remains. If a damaged stretch swallows the closing bracket, the label and the opening bracket at once, nothing in the text shows that the category changed, and the skins after it count towards the earlier one. That matters only if the earlier category also has a skin of that name, and I see no mark left in such a text that would tell the two apart.

A test should pin down the example above, with "Gold" unlocked in "Rings", locked in "Trails", and "Plain" still selected there. A second case should spoil the label, as in `"Categ#ryName":"Trails"`, with "Gold" unlocked only in that second list, and expect "Gold" unlocked in both categories. Further cases are a label the shipped dataset does not have, a skin that now ships under another category, and an empty category between two full ones. A text with distinct skin names throughout should give the same dataset before and after.

@@ -1,13 +1,14 @@
 /*
  * Reads the store dataset from its JSON text, brings it up to date with the shipped one and writes
  * it back. A text that parses gets the shipped categories and skins it lacks. One that does not
- * parse goes to Mend, which searches the raw text for skin names and flags and applies the
- * unlocked ones to a copy of the shipped dataset. Neither path stores its result: the caller does
- * that with Write.
+ * parse goes to Mend, which searches the raw text for category labels, skin names and flags and
+ * applies the unlocked skins to a copy of the shipped dataset, each in the category the text lists
+ * it under where that can be told. Neither path stores its result: the caller does that with Write.
  */
 #include "progress/StoreDataset.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,8 @@
 /// What a damaged text still says about one skin.
 struct ReadableItem {
     std::string name;
+    /// The label of the category it is listed under; nothing when the text does not tell.
+    std::optional<std::string> category;
     bool unlocked = false;
     bool selected = false;
 };
@@ -48,6 +51,32 @@
     return SkipSpaces(text, colon + 1);
 }
 
+/// The text given for `"member":`, or nothing when it is missing or has no closing quote.
+std::optional<std::string> TextIn(std::string_view part, std::string_view member) {
+    const size_t at = ValueOf(part, member);
+    // A missing member gives npos, which is past the end of any text.
+    if (at >= part.size() || part[at] != '"') return std::nullopt;
+    const size_t end = part.find('"', at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(part.substr(at + 1, end - at - 1));
+}
+
+/// The category of the skin that follows `between`, when the skin before it is in `current`.
+std::optional<std::string> CategoryAfter(std::string_view between,
+                                         const std::optional<std::string>& current) {
+    // An empty category leaves two labels between two skins, so the last one counts.
+    const size_t label = between.rfind("\"CategoryName\"");
+    if (label == std::string_view::npos) {
+        // A bracket shows that the list changed although no label can be read.
+        if (between.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+        return current;
+    }
+    // A list closed after the last readable label is not the one the next skin is in.
+    const std::string_view labelled = between.substr(label);
+    if (labelled.find(']') != std::string_view::npos) return std::nullopt;
+    return TextIn(labelled, "CategoryName");
+}
+
 // A missing member, or a value cut off before its end such as `tru`, counts as false, so a skin is
 // unlocked only on a complete `true`. substr accepts a position equal to the size and gives an
 // empty text there.
@@ -61,26 +90,38 @@
 std::vector<ReadableItem> ReadableItems(std::string_view text) {
     std::vector<ReadableItem> items;
     constexpr std::string_view kName = "\"ItemName\"";
-    for (size_t at = text.find(kName); at != std::string_view::npos;) {
+    size_t at = text.find(kName);
+    std::optional<std::string> category = CategoryAfter(text.substr(0, at), std::nullopt);
+    while (at != std::string_view::npos) {
         // The search resumes after the current name, so the loop moves on even when this item
         // proves unreadable. The last item runs to the end of the text.
         const size_t next = text.find(kName, at + kName.size());
         const std::string_view item =
             text.substr(at, next == std::string_view::npos ? text.size() - at : next - at);
-        const size_t value = ValueOf(item, "ItemName");
-        if (value != std::string_view::npos && value < item.size() && item[value] == '"') {
-            // A name without its closing quote is dropped, since a partial name could not be
-            // matched. From `"ItemName":"A","isSelected":false,"isBuyed":tr` comes skin A, neither
-            // unlocked nor selected.
-            const size_t end = item.find('"', value + 1);
-            if (end != std::string_view::npos) {
-                items.push_back({std::string(item.substr(value + 1, end - value - 1)),
-                                 FlagIn(item, "isBuyed"), FlagIn(item, "isSelected")});
-            }
-        }
+        // A name without its closing quote is dropped, since a partial name could not be
+        // matched. From `"ItemName":"A","isSelected":false,"isBuyed":tr` comes skin A, neither
+        // unlocked nor selected.
+        if (const std::optional<std::string> name = TextIn(item, "ItemName"))
+            items.push_back({*name, category, FlagIn(item, "isBuyed"), FlagIn(item, "isSelected")});
+        // The item reaches up to the next name, so it holds any label between the two skins.
+        category = CategoryAfter(item, category);
         at = next;
     }
     return items;
+}
+
+bool HasItem(const Category& category, const std::string& name) {
+    return std::any_of(category.items.begin(), category.items.end(),
+                       [&name](const Items& item) { return item.ItemName == name; });
+}
+
+/// Whether the text lists the skin under another label than `category` has, and the dataset has the
+/// skin there. Otherwise its name alone decides, so a moved skin or a damaged label costs nothing.
+bool BelongsElsewhere(const Stores& dataset, const Category& category, const ReadableItem& read) {
+    if (!read.category || category.CategoryName == *read.category) return false;
+    return std::any_of(dataset.categories.begin(), dataset.categories.end(), [&read](const Category& other) {
+        return other.CategoryName == *read.category && HasItem(other, read.name);
+    });
 }
 
 /// Unlocks (and, when it was, selects) what a damaged text shows as unlocked.
@@ -89,7 +130,7 @@
     // even if the text shows it locked. Names the dataset does not have are passed over.
     for (Category& category : dataset.categories) {
         for (const ReadableItem& read : readable) {
-            if (!read.unlocked) continue;
+            if (!read.unlocked || BelongsElsewhere(dataset, category, read)) continue;
             for (Items& item : category.items) {
                 if (item.ItemName != read.name) continue;
                 item.isBuyed = true;
@@ -111,11 +152,6 @@
         if (category.CategoryName == name) return &category;
     }
     return nullptr;
-}
-
-bool HasItem(const Category& category, const std::string& name) {
-    return std::any_of(category.items.begin(), category.items.end(),
-                       [&name](const Items& item) { return item.ItemName == name; });
 }
 
 }  // namespace
